CheckRunBench always times the check run with the program's automatic number of concurrent file-system questions, and never reports that number. Accept an optional third argument, IN_FLIGHT, that fixes it, reject unusable values, and print the number in effect, so that ratios can be compared across concurrency levels.

The benchmark takes a path count and a scratch folder, then prints one ratio of the check run against a plain stat() loop. How many questions the check keeps in flight probably matters most to that ratio, yet the number can be neither chosen nor read from the output. PosixFileSystem picks one per core on a local file system and 64 on a network or FUSE one, so the same command on two machines can measure quite different things.

PosixFileSystem already has a static setQuestionsInFlight(), where 0 restores the automatic choice. Using it keeps the measured path the same as the window's own. A subclass overriding questionsInFlight() would also work, but it would put a benchmark-only class in the middle of what is being timed. A positional argument fits the two that exist, and an empty SCRATCH_FOLDER already leads to a new /tmp folder, so the third argument can be given without naming a folder.

The value has to be parsed more strictly than std::atol does for PATHS. With atol, "eight" would become 0 and silently select the automatic choice. I parse with strtol, require the whole argument to be a number, and accept 0 to 1024; the upper bound is my own, there to stop a typo from asking for an absurd number of threads. The check comes before the scratch folder is created, so a bad value leaves nothing behind. For example, `1000 "" 8` is accepted today but the 8 is ignored; with the change it sets 8. `1000 "" 8x` also runs today, and will print a message and return 2.

The number printed comes from questionsInFlight(root) on the window's own file system, not from the argument, so it is also right when the choice is automatic. I ask for it after the timed section, so it adds nothing to the measurement. The 1.5 target stays as it is: a run fixed at 1 may well print OVER, but the exit status depends only on the counts of existing paths. It is worth trying 0, 1, 1024, 1025, -1 and an empty third argument by hand; the last three must be refused.

@@ -1,7 +1,9 @@
 // The check run through the window's own code path against a plain stat() loop over the
 // same paths, and the cost of showing a list of a million paths.
 //
-// Usage: CheckRunBench [PATHS] [SCRATCH_FOLDER]   (defaults: 1000000, a new /tmp folder)
+// Usage: CheckRunBench [PATHS] [SCRATCH_FOLDER] [IN_FLIGHT]
+//            (defaults: 1000000, a new /tmp folder, also for "", and 0: as many questions
+//            in flight as the program chooses by itself)
 //        CheckRunBench --memory [PATHS]           (resident memory with one list shown)
 #include "BenchSupport.h"
 
@@ -125,6 +127,17 @@
     QApplication app(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--memory") return memoryRun(argc > 2 ? std::atol(argv[2]) : 1'000'000);
     const long total = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    if (argc > 3) {
+        // Refused before anything is created: a typo must not pass for the automatic choice.
+        constexpr long kMostInFlight = 1024;
+        char* end = nullptr;
+        const long inFlight = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || inFlight < 0 || inFlight > kMostInFlight) {
+            std::fprintf(stderr, "IN_FLIGHT must be a number from 0 (automatic) to %ld\n", kMostInFlight);
+            return 2;
+        }
+        PosixFileSystem::setQuestionsInFlight(static_cast<int>(inFlight));
+    }
     std::string root = argc > 2 ? argv[2] : "";
     bool ownRoot = false;
     if (root.empty()) {
@@ -164,6 +177,7 @@
     const std::size_t existing = window.list(3)->pathModel().size();
     std::printf("results: %zu exist, %zu do not (plain loop: %zu exist)\n", existing,
                 window.list(4)->pathModel().size(), plainExisting);
+    std::printf("%-44s %8u\n", "questions in flight for the scratch folder", bench.fs.questionsInFlight(root));
     bench::printRatio("check run (window) vs plain stat() loop", checkSeconds, plainSeconds, 1.5);
 
     if (ownRoot) std::filesystem::remove_all(root);
